The bare window program always opens its window at 800 by 480, so its start can be compared fairly only with a game window of that size. Clearing and presenting a larger frame may cost more, and that difference should not be blamed on the game. Let the caller choose the size with `--size WIDTHxHEIGHT`, for example `--size 1280x720`, and keep 800 by 480 as the default. It should combine with `--keep` in either order. A missing, malformed or out-of-range size should end the program with a clear message and a failure status before any window opens.

This program is the baseline for the game's start-up benchmark: both are timed from launch to the "first frame shown" line. The baseline is only useful if it does the same kind of work as the game, minus the game itself. `MakeContext` passes the literals 800 and 480 to `SDL_CreateWindow`, so there is no way to ask for another size without rebuilding. If the game is started with a larger window, the two runs differ in the pixels they allocate, clear and present, and that part of the gap probably has nothing to do with the game's own start-up code.

The argument handling is the second obstacle. `main` looks at `argv[1]` alone and compares it with `--keep`. That is enough for one option but not for two, because `--size 1280x720 --keep` puts `--keep` in `argv[3]`, where nothing looks at it. So I replace the single comparison with a loop over the arguments. As a side effect, `--keep` now works in any position where it is not taken as the value of `--size`, which is more than it does today. Unknown arguments are ignored now and stay ignored, since rejecting them would be a separate change in behaviour.

I considered two positional numbers, or separate width and height options. A single `--size` value is easier to pass from a benchmark script and cannot leave one half of the size unset. Changing the literals to some other fixed size would only move the mismatch elsewhere. The default has to stay at 800 by 480 so that runs without the option keep measuring what they measure now. I put those defaults in a small `WindowSize` struct and hand it to `MakeContext`, so both the core attempt and the ES attempt open the same size.

For parsing I use `std::strtol` twice and check where each call stops. The first number must be followed directly by `x`, and the second by the end of the string. `std::atoi` would be shorter, but it cannot tell `720` from `720p`, and a benchmark that quietly runs at a size nobody asked for is worse than one that refuses to start. The one new include this needs is `<cstdlib>`.

Each side must be between 1 and 16384. The upper bound is there because SDL probably does not create windows larger than that, and I prefer a clear refusal to a size that is silently reduced. It also means the conversion from `long` to `int` is always safe, and an overflowing number, which `strtol` clamps to the limits of `long`, falls outside the range as well. The desktop may still give a window a different size from the one requested; this option controls the request and does not check the outcome.

Take `--size 1280x720` as an example. Under the present lines `argv[1]` is not `--keep`, so the argument has no effect and the window is requested at 800 by 480. Under the new lines `ParseSize` stores 1280 and 720, and `SDL_CreateWindow` receives those values. With `--size 1280`, the present code again requests 800 by 480, whereas the new code finds no `x` after the number, prints the message about `WIDTHxHEIGHT` and returns 1. A bare `--size` at the end of the command line takes the same error path.

The check runs before `SDL_Init`, so a bad size has nothing to clean up and cannot leave a window on screen. The message goes to stderr with the same `bare window:` prefix as the other failures, and the exit status of 1 matches theirs. The comment at the top has to describe both options, including the default size.

A test should pin down that no arguments still request 800 by 480, and that `--keep` and `--size` work together in both orders. It should also confirm that `1280`, `1280x`, `0x720`, `1280x720p` and `20000x720` each return 1 without the "first frame shown" line, because a script waiting for that line must not mistake a refused run for a measurement. The accepted limits, 1 and 16384, can be checked on `ParseSize` itself without opening a window.

@@ -3,10 +3,13 @@
 // writes "first frame shown" to stderr (the line the game writes with --trace) and quits. The
 // start-up benchmark times both from launch to that line.
 //
-// Run: tarvona_bare_window [--keep]   (--keep leaves the window up until it is closed)
+// Run: tarvona_bare_window [--keep] [--size WIDTHxHEIGHT]
+//   --keep leaves the window up until it is closed
+//   --size sets the window size (800x480 without it), so that it can match the game's window
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,7 +19,30 @@
 using GlFinish = void (*)();
 constexpr unsigned kColorBufferBit = 0x00004000;
 
-SDL_GLContext MakeContext(SDL_Window*& window) {
+// The longest window side that --size takes.
+constexpr long kMaxSide = 16384;
+
+struct WindowSize {
+  int width = 800;
+  int height = 480;
+};
+
+// Reads "WIDTHxHEIGHT", such as 1280x720. Leaves size alone and returns false when the text does
+// not have that form or a side is out of range.
+bool ParseSize(const char* text, WindowSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
+
+SDL_GLContext MakeContext(SDL_Window*& window, const WindowSize& size) {
   const struct {
     int profile, major, minor;
   } attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
@@ -26,8 +52,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 480,
-                              SDL_WINDOW_OPENGL);
+    window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              size.width, size.height, SDL_WINDOW_OPENGL);
     if (!window) continue;
     if (SDL_GLContext c = SDL_GL_CreateContext(window)) return c;
     SDL_DestroyWindow(window);
@@ -39,13 +65,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  bool keep = false;
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i >= argc || !ParseSize(argv[i], size)) {
+        std::fprintf(stderr, "bare window: --size needs WIDTHxHEIGHT, each from 1 to %ld\n", kMaxSide);
+        return 1;
+      }
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
     return 1;
   }
   SDL_Window* window = nullptr;
-  SDL_GLContext context = MakeContext(window);
+  SDL_GLContext context = MakeContext(window, size);
   if (!context) {
     std::fprintf(stderr, "bare window: no GL context: %s\n", SDL_GetError());
     return 1;
